When the decode benchmark fails partway, it leaves its temporary directory behind in /tmp, sometimes with the 1080p movie still in it. This happens when the movie cannot be written and when a movie source or the cursor throws. Both failures should clean up after themselves. An exception in the decode benchmark should also end the run with a printed reason and exit status 1 instead of an abort.

benchDecode creates a directory with mkdtemp, places driver1080.mp4 in it, and removes both with unlink and rmdir just before its final return. That removal only runs when control reaches the last lines of the function. The function's own comment says it returns 1 if the movie cannot be written, and that return comes before the cleanup, so the directory stays. Exceptions are the second way out. DriverCursor documents that a pull rethrows a source failure as std::runtime_error, and openMp4 refuses a mismatching file as soon as it opens it, probably by throwing as well. main has no handler around benchDecode, so such an exception ends in std::terminate and the cleanup is skipped again, this time with the movie on disk.

I could repeat the unlink and rmdir calls before the early return, but that would not help with exceptions and would have to be remembered for any later return. Tying the directory to an object's lifetime fits better, and PlainLoop already releases its handles in a destructor. So TempMovie creates the directory in its constructor and removes the movie and the directory in its destructor. It is the first local in benchDecode, so it is destroyed last, after the sources and decoders in the inner block have closed the file. Copying is deleted, because a copy would remove the directory a second time.

The destructor alone is not enough for the exception case. When no handler matches, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. main therefore needs a handler for std::exception around the benchDecode call. It prints e.what() and sets the low bit of rc, so a failure from benchRowKernel is still kept in the result. The visible difference is that this case now exits with status 1 and a line on stdout, where it used to abort. The handler needs the exception header.

Take a machine without the ffmpeg tool. The shell reports status 127, the movie is never written, and benchDecode returns 1. Today an empty directory such as /tmp/tq_bench_driver.aB3dE9 remains after each such run. With TempMovie, unlink fails harmlessly because there is no file, rmdir removes the empty directory, and the result is still 1. Now take a pull that throws std::runtime_error halfway through a pass. Today the process aborts and both the movie and its directory remain. With the handler, the stack unwinds, both are removed, and main returns 1.

If mkdtemp itself fails, dir stays empty, the destructor does nothing, and benchDecode returns 1 as it does now. A successful run still removes the movie first and then the directory, only slightly later, as the function returns. A check worth having is to run the benchmark with --quick and a PATH without ffmpeg, then confirm a nonzero exit and no new tq_bench_driver directory under /tmp.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -181,13 +182,36 @@
   }
 };
 
+// A fresh directory under /tmp and the path of the movie inside it. Both are removed when the
+// object goes out of scope, so early returns and exceptions leave nothing behind.
+struct TempMovie {
+  std::string dir;  // empty if the directory could not be created
+  std::string path;
+
+  TempMovie() {
+    char tmpl[] = "/tmp/tq_bench_driver.XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    dir = tmpl;
+    path = dir + "/driver1080.mp4";
+  }
+  ~TempMovie() {
+    if (dir.empty()) return;
+    // The movie is removed first because rmdir only removes an empty directory; unlink fails
+    // harmlessly if the movie was never written.
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+  TempMovie(const TempMovie&) = delete;
+  TempMovie& operator=(const TempMovie&) = delete;
+};
+
 // Returns 1 if the movie cannot be written, either side delivers a frame count other than frames,
 // or the backward cursor steps cause a source seek.
 int benchDecode(int frames, int reps) {
-  char tmpl[] = "/tmp/tq_bench_driver.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
-  const std::string movie = dir + "/driver1080.mp4";
+  // Declared first, so it is destroyed after everything that has the movie open.
+  const TempMovie temp;
+  if (temp.dir.empty()) return 1;
+  const std::string& movie = temp.path;
   // The host ffmpeg tool, also when this binary runs under an emulator.
   const std::string cmd = "env -u LD_LIBRARY_PATH -u QEMU_LD_PREFIX ffmpeg -y -loglevel error -f lavfi -i "
                           "testsrc2=size=1920x1080:rate=25 -frames:v " +
@@ -266,9 +290,6 @@
       if (historySeeks != 0) result = 1;
     }
   }
-  // The movie is removed first because rmdir only removes an empty directory.
-  unlink(movie.c_str());
-  rmdir(dir.c_str());
   return result;
 }
 
@@ -280,6 +301,13 @@
   int rc = benchRowKernel(q ? 2 : 20);
   // The results are ORed, so a failure in either benchmark gives a nonzero exit; quick mode
   // decodes only 3 frames.
-  rc |= benchDecode(q ? 3 : 60, q ? 1 : 5);
+  // Sources and the cursor throw on failure; catching here unwinds benchDecode, which removes its
+  // temporary files.
+  try {
+    rc |= benchDecode(q ? 3 : 60, q ? 1 : 5);
+  } catch (const std::exception& e) {
+    std::printf("decode benchmark failed: %s\n", e.what());
+    rc |= 1;
+  }
   return rc;
 }
